The mimeapps.list tests edit one MIME type at a time, although the functions take a list and associating images means several types at once. A fault that only shows with a second type, or that disturbs defaults the user already has, could pass unnoticed. We want the tests to cover edits that name several types, edits repeated on their own result, finding the types that an application is the default of, applying and giving up types on a list the user already maintains, and reading associations when the list is missing or unreadable. Existing checks must stay as strict.

The loop over the edit cases passes the literal {"image/jpeg"} to both SetDefaultApplication and RemoveDefaultApplication, whatever the row says. Both functions take a vector of MIME types, so the table exercises them only with a vector of one element. An implementation that stops after the first type, or that computes a position for the second type before the first has shifted the text, still satisfies each row.

The file-level test does not close that gap at its end. It expects the final list to hold image/jpeg alone, the MimeType line to name image/jpeg alone, and AssociatedTypes to return that single type. A result with one type in it cannot show whether a second type is ever written. An intermediate state with two types has to be checked for that.

The most direct step is to let each row say which types it edits. I add a types member at the end of EditCase with {"image/jpeg"} as its default member initializer. The existing rows then keep both their text and their meaning, because an aggregate may leave out trailing members that have such an initializer. The tests already use std::filesystem, so the language version is recent enough for this.

The alternative is a separate test with its own table for several types. That would duplicate the struct, the loop and the choice between setting and removing, and the two tables could drift apart. Putting types in the middle of the struct would be worse still, because every present row would need rewriting for no gain in coverage.

For setting, one row starts with image/png owned by viewer.desktop and text/plain owned by editor.desktop, followed by a blank line and another group. With the present loop that text could only ever gain an image/jpeg line, and image/png would stay with viewer.desktop. With types set to image/jpeg and image/png, the image/png line is replaced where it stands and image/jpeg goes to the end of the group, before the blank line. I choose one replaced type and one missing type on purpose, because the header comment fixes both positions. I do not pin the exact order of two newly added lines.

For removing, one row names image/jpeg, image/png and image/bmp in a single call. The image/jpeg line has only our entry and goes. The image/png line has viewer.desktop as its next choice and keeps that. The image/bmp line has viewer.desktop first and our entry second, so it stays whole. The same text also has an image/gif line with our entry, which the call does not name, and that line must survive. This shows that each type gets its own outcome and that nothing is removed merely because it is ours.

A further small row gives up image/svg while the list holds only image/svg+xml. The expected text equals the input, since the line belongs to a different type. A comparison that matches only the beginning of the key would pass every present row but fail here, and that is an easy mistake when the vector grows to cover related types.

The loop can also check something for every row at little cost. Making the same edit on its own result should change nothing: a type that is already ours is replaced by the same line, and a type we have given up has no leading entry of ours left to take away. I put the call in a small lambda that takes the text, so the first and the repeated edit cannot differ in their arguments. The repeated check would catch duplicated lines, extra blank lines or a second group header.

TypesWithDefault is declared beside the other functions and documented as returning types in file order, with only the first application counting. I give it a direct test. The text has image/png before image/jpeg, both led by a.desktop, an image/bmp line where a.desktop comes second, and an image/gif line in another group. Asking for a.desktop must give image/png and then image/jpeg; alphabetical order would fail. Asking for b.desktop gives image/bmp alone, and an unknown application gives nothing. DefaultApplication also gets the case where the type appears only in another group, for which it returns an empty string.

On real files, I want a list that the user already maintains. The new test writes one with a comment, viewer.desktop for image/jpeg, editor.desktop for text/plain and an Added Associations group. WriteTextFile suits this, because it creates the missing folder, whereas the Write helper of TempFolder only opens the path. Associating image/jpeg and image/png must then leave the comment, text/plain and the other group byte for byte as they were.

A second call in that test associates image/webp and gives up image/jpeg and text/plain together. The expected default group is text/plain, image/png and image/webp: image/jpeg is gone, while text/plain stays because its default is another application. After both calls the test checks the associated types and the MimeType line of the desktop entry. In both states, file order and alphabetical order of our types coincide. The header promises file order for TypesWithDefault but says nothing about order for AssociatedTypes, so the test should not quietly settle that question.

Reading the associations now happens in several places, so I move it into a ReadTypes helper next to ReadText. The helper returns a value, which rules out ASSERT_TRUE inside it, since that macro returns from a void function. EXPECT_TRUE still fails the test and now prints the error text as well. The comparison at the end of the existing test keeps the same expected vector, so that test is no weaker. The helper also covers a missing list: it must succeed and return no types.

The unreadable case already expects the apply to fail, the error to name mimeapps.list and no desktop entry to exist. Its own comment says the list is read before anything is written, yet the icon is not checked, so I add that. AssociatedTypes should also return false with a reason on the same paths. I clear error first, because otherwise the text left by the failed apply would satisfy the check for a non-empty reason.

No production code has to change, and every expectation rests on the documented contract of the functions or on behaviour that the present rows already pin. One thing I leave open is the precise wording of the AssociatedTypes error, for which I ask only that it is not empty. The comment at the top of the tests needs new wording, because ApplyAssociations is no longer run only to show that the later call decides the list. The comment above the table should explain the rows with several types.

@@ -2,9 +2,9 @@
  * Tests the desktop integration helpers. It covers quoting a program path for an Exec line,
  * building the desktop entry text, and editing mimeapps.list text so that only our lines in the
  * Default Applications group change. It also applies and reads associations on real files under a
- * temporary folder. The text editors are string-to-string functions checked case by case, while
- * ApplyAssociations is run twice on one set of paths to show that the later call decides the final
- * type list.
+ * temporary folder. The text editors are string-to-string functions checked case by case, with one
+ * or several MIME types per call, while ApplyAssociations is run repeatedly on one set of paths to
+ * show that the later call decides the final type list and that the user's other lines survive.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/FileAssociations.h"
@@ -53,6 +53,8 @@
     const char* before;
     bool associate;
     const char* after;
+    // The types named in the call; most rows need only this one.
+    std::vector<std::string> types = {"image/jpeg"};
 };
 
 TEST(MimeAppsList, EditsKeepOtherLines)
@@ -62,6 +64,8 @@
     // CRLF endings are kept, and a new key goes at the end of its group before the blank line.
     // Unassociating drops the line when ours is its only value, keeps the rest when ours leads,
     // and leaves the line alone when another application leads or the key sits in another group.
+    // The last rows name their own types: each type in a call gets its own outcome, and a type that
+    // is not named keeps its line even when ours is its default.
     const EditCase cases[] = {
         {"empty file", "", true, "[Default Applications]\nimage/jpeg=oculane.desktop;\n"},
         {"missing group", "# mine\n[Added Associations]\nimage/jpeg=gimp.desktop;", true,
@@ -82,15 +86,46 @@
          false, "[Default Applications]\nimage/jpeg=eog.desktop;oculane.desktop;\n"},
         {"unassociate leaves other groups", "[Added Associations]\nimage/jpeg=oculane.desktop;\n", false,
          "[Added Associations]\nimage/jpeg=oculane.desktop;\n"},
+        {"several types, one replaced and one added",
+         "[Default Applications]\nimage/png=viewer.desktop;\ntext/plain=editor.desktop;\n\n[X]\na=b\n", true,
+         "[Default Applications]\nimage/png=oculane.desktop;\ntext/plain=editor.desktop;\n"
+         "image/jpeg=oculane.desktop;\n\n[X]\na=b\n",
+         {"image/jpeg", "image/png"}},
+        {"unassociate several types",
+         "[Default Applications]\nimage/jpeg=oculane.desktop;\nimage/png=oculane.desktop;viewer.desktop;\n"
+         "image/bmp=viewer.desktop;oculane.desktop;\nimage/gif=oculane.desktop;\n", false,
+         "[Default Applications]\nimage/png=viewer.desktop;\n"
+         "image/bmp=viewer.desktop;oculane.desktop;\nimage/gif=oculane.desktop;\n",
+         {"image/jpeg", "image/png", "image/bmp"}},
+        {"unassociate compares the whole type", "[Default Applications]\nimage/svg+xml=oculane.desktop;\n", false,
+         "[Default Applications]\nimage/svg+xml=oculane.desktop;\n", {"image/svg"}},
     };
     for (const EditCase& c : cases) {
-        const std::string after = c.associate ? SetDefaultApplication(c.before, {"image/jpeg"}, "oculane.desktop")
-                                              : RemoveDefaultApplication(c.before, {"image/jpeg"}, "oculane.desktop");
+        const auto edit = [&c](const std::string& text) {
+            return c.associate ? SetDefaultApplication(text, c.types, "oculane.desktop")
+                               : RemoveDefaultApplication(text, c.types, "oculane.desktop");
+        };
+        const std::string after = edit(c.before);
         EXPECT_EQ(after, c.after) << c.name;
+        // The same edit on its own result finds nothing left to change.
+        EXPECT_EQ(edit(after), after) << c.name << ", repeated";
     }
     // Only the first listed application counts as the default, with the spaces around '=' trimmed.
     EXPECT_EQ(DefaultApplication("[Default Applications]\nimage/png = a.desktop;b.desktop;\n", "image/png"),
               "a.desktop");
+    // A type named only in another group has no default.
+    EXPECT_EQ(DefaultApplication("[Added Associations]\nimage/png=a.desktop;\n", "image/png"), "");
+}
+
+TEST(MimeAppsList, TypesWithDefaultInFileOrder)
+{
+    // Neither the line in another group nor the one where a.desktop comes second counts for it.
+    const std::string text = "[Added Associations]\nimage/gif=a.desktop;\n\n[Default Applications]\n"
+                             "image/png=a.desktop;b.desktop;\nimage/jpeg=a.desktop;\n"
+                             "image/bmp=b.desktop;a.desktop;\n";
+    EXPECT_EQ(TypesWithDefault(text, "a.desktop"), (std::vector<std::string>{"image/png", "image/jpeg"}));
+    EXPECT_EQ(TypesWithDefault(text, "b.desktop"), std::vector<std::string>{"image/bmp"});
+    EXPECT_TRUE(TypesWithDefault(text, "c.desktop").empty());
 }
 
 AssociationPaths PathsIn(const TempFolder& folder)
@@ -105,6 +140,14 @@
 {
     const std::vector<uint8_t> bytes = TempFolder::Read(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::string> ReadTypes(const AssociationPaths& paths)
+{
+    std::vector<std::string> types;
+    std::string error;
+    EXPECT_TRUE(AssociatedTypes(paths, types, error)) << error;
+    return types;
 }
 
 TEST(FileAssociations, WritesEntryIconAndDefaults)
@@ -120,9 +163,35 @@
     EXPECT_EQ(ReadText(paths.MimeApps), "[Default Applications]\nimage/jpeg=oculane.desktop;\n");
     EXPECT_NE(ReadText(paths.DesktopEntry).find("\nMimeType=image/jpeg;\n"), std::string::npos);
     EXPECT_EQ(ReadText(paths.Icon), "<svg/>");
-    std::vector<std::string> types;
-    ASSERT_TRUE(AssociatedTypes(paths, types, error));
-    EXPECT_EQ(types, std::vector<std::string>{"image/jpeg"});
+    EXPECT_EQ(ReadTypes(paths), std::vector<std::string>{"image/jpeg"});
+}
+
+TEST(FileAssociations, KeepsTheRestOfAnExistingList)
+{
+    TempFolder folder;
+    const AssociationPaths paths = PathsIn(folder);
+    std::string error;
+    // A missing list is no error, it only names no types.
+    EXPECT_TRUE(ReadTypes(paths).empty());
+    const std::string head = "# mine\n[Default Applications]\n";
+    const std::string tail = "\n[Added Associations]\nimage/jpeg=viewer.desktop;\n";
+    ASSERT_TRUE(WriteTextFile(paths.MimeApps,
+                              head + "image/jpeg=viewer.desktop;\ntext/plain=editor.desktop;\n" + tail, error))
+        << error;
+    ASSERT_TRUE(ApplyAssociations(paths, {"/usr/bin/oculane", "<svg/>", {"image/jpeg", "image/png"}, {}}, error))
+        << error;
+    EXPECT_EQ(ReadText(paths.MimeApps), head + "image/jpeg=oculane.desktop;\ntext/plain=editor.desktop;\n"
+                                               "image/png=oculane.desktop;\n" + tail);
+    EXPECT_EQ(ReadTypes(paths), (std::vector<std::string>{"image/jpeg", "image/png"}));
+    EXPECT_NE(ReadText(paths.DesktopEntry).find("\nMimeType=image/jpeg;image/png;\n"), std::string::npos);
+    // One call can take a type and give up others; text/plain was never ours, so its line stays.
+    ASSERT_TRUE(ApplyAssociations(
+        paths, {"/usr/bin/oculane", "<svg/>", {"image/webp"}, {"image/jpeg", "text/plain"}}, error))
+        << error;
+    EXPECT_EQ(ReadText(paths.MimeApps), head + "text/plain=editor.desktop;\nimage/png=oculane.desktop;\n"
+                                               "image/webp=oculane.desktop;\n" + tail);
+    EXPECT_EQ(ReadTypes(paths), (std::vector<std::string>{"image/png", "image/webp"}));
+    EXPECT_NE(ReadText(paths.DesktopEntry).find("\nMimeType=image/png;image/webp;\n"), std::string::npos);
 }
 
 TEST(FileAssociations, UnreadableListIsAnErrorAndWritesNothing)
@@ -137,6 +206,12 @@
     EXPECT_FALSE(ApplyAssociations(paths, {"/usr/bin/oculane", "<svg/>", {"image/png"}, {}}, error));
     EXPECT_NE(error.find("mimeapps.list"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(paths.DesktopEntry));
+    EXPECT_FALSE(std::filesystem::exists(paths.Icon));
+    // Reading the associations fails on the same list, with a reason of its own.
+    error.clear();
+    std::vector<std::string> types;
+    EXPECT_FALSE(AssociatedTypes(paths, types, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
